The ring tests compare the compiled dots with the drawing only when the background colour is attribute 0. Both ways of drawing the rings take the background colour as an argument, so code that ignored the argument and always dotted pixels of attribute 0 would pass. Please also cover attributes 1 to 15 as the background, on scattered colours in kalmur. For each, both ways should tell the same units and leave the same screen after every ring. Listed pixels showing the given colour should take the ring colour, and all other pixels should stay as they were. Keep the existing checks.

The comparison in EveryRingLeavesTheScreenAsTheDrawingDoes passes background_attribute to both draw_reference_rings and dot_reference_rings. That constant is 0 in the palette header, so the third argument of the compiled way is never exercised with another value. The header of the ring dots promises that only pixels still showing `background_colour` are dotted, and this comparison checks that promise for one colour out of sixteen.

The gap matters because a run does not pass a constant there. The phase helper for the rings passes state.background_colour, which is whatever the surface painting returned. If the two ways disagreed about a nonzero background, or if both ignored the argument, the present comparison would not show it.

The cause is partly in scatter_colours. When the top bit of the state is set, it writes a literal 0, so the screen it makes is half attribute 0 whatever the test wants to call the background. Take a state of 0x80000000: today the pixel becomes 0. If the function is told that the background is 5, the same state gives 5, and the attribute-0 pixels that remain come only from the other branch, where bits 16 to 19 happen to be 0. Those remaining zeros are useful, because they are exactly what a way that ignored its argument would dot by mistake.

The existing call has to keep its meaning, so the new parameter of scatter_colours defaults to background_attribute. With the default, the sequence and the branch stay the same, and the scattered screen of the existing test keeps every pixel value. The first step from the seed 2024 gives the state 87935527, whose top bit is clear and whose bits 16 to 19 are 13, so the first pixel is 13 before and after. It is also 13 for every other background, since only the top-bit branch depends on the parameter. The comment saying that the random attribute may itself be 0 has to speak of the background instead.

The ring-by-ring comparison is needed in two places, so I move it into a helper that takes the run, the copy for the compiled dots and the background colour. It makes the same checks as now: equal units, an equal number of frames, and no differing pixel after each ring. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a mismatch still stops the test before the count of dotted pixels is looked at.

I considered looping over the colours inside the existing test and decided against it. That test uses three screens in two programs, which is six long drawings, and fifteen more colours would add ninety. It would also break on the blank screen: no pixel there shows attribute 5, so nothing would be dotted and the guard that more than 1000 pixels changed would fail. The painted example does not let the test choose its background either. The scattered screen is the one that can be made for any colour.

For the same reason the new test runs in kalmur alone. The background colour and the 16-bit overflow rule are separate arguments of the drawing, and the existing test already compares both programs. The rings probably stay inside 16 bits, so the second program would only repeat the same fifteen comparisons. One run is enough for all the colours, because scatter_colours writes every pixel and nothing of the previous colour is left on the screen.

Agreement between the two ways is not sufficient, because both could share the same mistake. If both dotted attribute 0 when told 5, the helper would find every frame equal. So the new test also works out the expected screen directly from the list: it takes the scattered pixels, and each listed pixel that shows the given background becomes the ring colour. Comparing the whole screen with this covers both halves of the promise, since a missed dot and a dot on the wrong colour each count as a differing pixel.

With the background at 5, a listed pixel holding 5 must end as the ring colour and a listed pixel holding 0 must still hold 0. Under the present tests a drawing that tests for 0 regardless of its argument goes unnoticed. Under the new test it changes the 0 and leaves the 5, and both pixels are reported as differences.

The expected screen needs the ring colour, and I would rather not write it down as a number here. Drawing the compiled dots on a blank screen gives it, since the first listed pixel then shows it. I assert first that the list is not empty, because the test indexes it, and then that this pixel no longer holds background_attribute. Otherwise the value read would not be a ring colour at all.

The ring colour is probably one of the attributes 1 to 15 itself, so one round of the loop may use it as the background. Dotting then replaces a colour with the same colour and the screen does not change. A guard that counted changed pixels would fail in that round, so I count the listed pixels that show the background instead. That count must be above 0, so that the rings had something to dot. It must also be below the length of the list, so that some listed pixels had to be left alone. Both hold for the ring colour as well, and no colour needs a special case.

What remains is cost and readability of failures. Fifteen more long drawings in one program seem acceptable, although I would still check the time under a slow emulator. Each round carries a trace with its background colour, so a failure names the attribute as well as the ring. The description at the top of the file should also say that the other attributes are covered, and that this happens on scattered colours in kalmur only.

@@ -1,7 +1,9 @@
 // The reference rings drawn from their compiled dots against the drawing
 // that made them: on a screen of scattered colours, on a painted example
 // and on a blank screen, in both programs, the screen after every ring and
-// the units of work are the same.
+// the units of work are the same. With each other attribute as the
+// background, on scattered colours in kalmur, they are the same too, and
+// of the listed pixels only those of that colour are dotted.
 #include "render/ring_mask.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
   std::vector<std::array<std::uint8_t, Screen::width * Screen::height>> frames;
 };
 
-// Half the pixels background, the rest any attribute, from a fixed sequence.
-void scatter_colours(Screen& screen) {
+// Half the pixels of the background colour, the rest any attribute, from a fixed sequence.
+void scatter_colours(Screen& screen, std::uint8_t background = background_attribute) {
   std::uint32_t state = 2024;
   // Walks every pixel through the first row's pointer, treating the screen as one row-major block.
   std::uint8_t* pixels = screen.row(0);
@@ -44,8 +46,8 @@
     // A linear congruential step from a fixed seed, so every run scatters the same colours.
     state = state * 1664525u + 1013904223u;
     // The top bit picks the background; otherwise bits 16 to 19 give one of 16 attributes, which
-    // may itself be 0.
-    pixels[p] = (state >> 31) ? 0 : static_cast<std::uint8_t>((state >> 16) % 16);
+    // may itself be the background.
+    pixels[p] = (state >> 31) ? background : static_cast<std::uint8_t>((state >> 16) % 16);
   }
 }
 
@@ -67,6 +69,22 @@
   return differing;
 }
 
+// Draws the rings from the compiled dots on `masked` and by the formulas on the run's own screen,
+// both onto `background_colour`; the two screens must start out the same.
+void expect_same_rings(TestRun& run, Screen& masked, std::int16_t background_colour) {
+  FilmedProgress fast(masked), slow(run.screen);
+  draw_reference_rings(masked, compiled_ring_dots(), background_colour, fast);
+  auto rings = std::make_unique<RingTables>();
+  dot_reference_rings(run.screen, *rings, run.state.settings, run.state.ints, background_colour, slow);
+  // Both ways must tell the same units and frames, and leave an identical screen after every
+  // ring, not just at the end.
+  EXPECT_EQ(fast.units, slow.units);
+  ASSERT_EQ(fast.frames.size(), slow.frames.size());
+  for (std::size_t ring = 0; ring < fast.frames.size(); ++ring) {
+    ASSERT_EQ(differing_pixels(fast.frames[ring], slow.frames[ring]), 0) << "after ring " << ring;
+  }
+}
+
 TEST(RingMask, EveryRingLeavesTheScreenAsTheDrawingDoes) {
   for (const Program* program : {&kalmur_program(), &kalmur1_program()}) {
     SCOPED_TRACE(program->profile.module_name);
@@ -78,20 +96,40 @@
       // The compiled dots draw on a copy of the very screen the formulas draw on, so both start
       // from the same pixels.
       auto masked = std::make_unique<Screen>(run->screen);
-      FilmedProgress fast(*masked), slow(run->screen);
-      draw_reference_rings(*masked, compiled_ring_dots(), background_attribute, fast);
-      auto rings = std::make_unique<RingTables>();
-      dot_reference_rings(run->screen, *rings, run->state.settings, run->state.ints, background_attribute, slow);
-      // Both ways must tell the same units and frames, and leave an identical screen after every
-      // ring, not just at the end.
-      EXPECT_EQ(fast.units, slow.units);
-      ASSERT_EQ(fast.frames.size(), slow.frames.size());
-      for (std::size_t ring = 0; ring < fast.frames.size(); ++ring) {
-        ASSERT_EQ(differing_pixels(fast.frames[ring], slow.frames[ring]), 0) << "after ring " << ring;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_rings(*run, *masked, background_attribute));
       // Guards against both ways passing by drawing nothing.
       EXPECT_GT(differing_pixels(masked->pixels(), before), 1000) << "the rings dotted the background";
     }
+  }
+}
+
+TEST(RingMask, OnlyTheGivenBackgroundColourIsDotted) {
+  const RingDots dots = compiled_ring_dots();
+  ASSERT_FALSE(dots.pixels.empty());
+  // On a blank screen every listed pixel takes the ring colour, so the first one shows it.
+  Screen blank;
+  Unwatched nobody;
+  draw_reference_rings(blank, dots, background_attribute, nobody);
+  const std::uint8_t ring_colour = blank.pixels()[dots.pixels[0]];
+  ASSERT_NE(ring_colour, background_attribute);
+
+  TestRun run(kalmur_program());
+  for (std::uint8_t background = background_attribute + 1; background <= last_level_attribute; ++background) {
+    SCOPED_TRACE("background colour " + std::to_string(background));
+    scatter_colours(run.screen, background);
+    // Worked out from the list alone, so that a mistake both ways share shows too.
+    auto expected = run.screen.pixels();
+    std::size_t dotted = 0;
+    for (const std::uint32_t pixel : dots.pixels) {
+      if (expected[pixel] != background) continue;
+      expected[pixel] = ring_colour;
+      ++dotted;
+    }
+    EXPECT_GT(dotted, 0u) << "some listed pixels show the background";
+    EXPECT_LT(dotted, dots.pixels.size()) << "some listed pixels show another colour";
+    auto masked = std::make_unique<Screen>(run.screen);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rings(run, *masked, background));
+    EXPECT_EQ(differing_pixels(masked->pixels(), expected), 0);
   }
 }
 
